When a new instant message is longer than the pop-up's text limit and its next line break comes only near its end, for instance as its closing line break, almost the whole message vanishes. Keep a substantial part of such a message, so the user can read it.

When `text_` grows past `kMaxText`, which is 262144 characters, the trimming looks for the first CR LF at or after `text_.size() - kMaxText` and drops everything before it. That suits ordinary short lines, where the break is close by. Nothing bounds how far away it may be, though. If the limit falls inside one very long line of the new message, the search runs to the end of that line, and the text that would have fitted goes too. Oddly, a message with no later break fares better, because the `found < 0` case cuts exactly at the limit.

Suppose `before` is 0, `text_` holds 300002 characters, and the only CR LF past the limit is the final pair. The search starts at 37858 and finds 300000, so `cut` is 300000 and only the two characters of the line break survive. With the new rule the distance is 262142, more than the 131072 of `kMaxLineLoss`, so `cut` is 37858 and 262144 characters stay. If a break stood at 38000 instead, the distance would be 142, and the cut would land on 38000 both now and afterwards.

I considered ignoring only a break that ends the text, but a long line followed by a few short words would lose just as much. Bounding the distance covers both, and half the limit still lets moderately long lines go whole. The bound applies only when `excess > before`, that is, when the limit falls in the new message. Earlier text must still be cut at a line break, because the code that trims the box probably finds its position by counting lines. A long line from an earlier message can therefore still go whole when the next one arrives.

The existing check for a split CR LF follows the choice of `cut`, so it also covers a cut at `excess` that lands on the LF. A test should send an overlong line with a closing CR LF and expect `text()` to keep its tail, with the box showing the same. It should also check that an overlong message made of short lines still starts at a line break.

@@ -24,6 +24,10 @@
 // one. Shorter words still go whole to the next line.
 constexpr qsizetype kLongWord = 256;
 constexpr qsizetype kWrapEvery = 8;
+// The most characters a new message may lose beyond what the limit asks for,
+// so that its kept text starts at a line break; past that, its line is cut
+// inside.
+constexpr qsizetype kMaxLineLoss = frmInstantMsg::kMaxText / 2;
 
 // Where the box may wrap a line of host text by itself.
 bool isBlank(QChar c) {
@@ -137,9 +141,14 @@
         text_ += entry;
         qsizetype cut = 0;
         if (text_.size() > kMaxText) {
-            // The oldest whole lines go first.
-            const qsizetype found = text_.indexOf(QStringLiteral("\r\n"), text_.size() - kMaxText);
-            cut = found < 0 ? text_.size() - kMaxText : found;
+            // The oldest whole lines go first. Only a very long line of the
+            // new message is cut inside: the next break may be the one that
+            // ends the message, and nothing of it would be left. Earlier
+            // text always goes up to a line break; boxPosition counts on it.
+            const qsizetype excess = text_.size() - kMaxText;
+            const qsizetype found = text_.indexOf(QStringLiteral("\r\n"), excess);
+            const bool cutInside = excess > before && found - excess > kMaxLineLoss;
+            cut = found < 0 || cutInside ? excess : found;
             if (text_.at(cut - 1) == QLatin1Char('\r') && text_.at(cut) == QLatin1Char('\n'))
                 ++cut; // a line break goes whole
         }
